The two ways of computing the powers, with and without the circuit, each fill in the same result by hand: voltage, current, phase, products, then the mean row. The short circuit adds a third partial version, which leaves the products and the mean row at their defaults. The texts for Q and S likewise each spell out their formula twice, once with a figure and once as "illimitée". A correction to one copy can easily miss another. We want one computation and one wording rule behind these cases, with every figure, row and text exactly as today.

Both CalculerPuissances overloads do the same job in the same order. Each creates a Puissances, sets U from the absolute Amplitude, sets I and PhiDegres, calls produits, and finally calls ligneMoyenne with the cosine that produits has just written. The real differences are three inputs: the current, the phase, and the height of the current's curve in pixels. Everything else is repeated.

The repetition hides an ordering rule. produits takes a half-filled Puissances and reads U, I and PhiDegres from it, so it only works if the caller has set all three beforehand. ligneMoyenne in turn needs p.CosPhi, so it has to come after produits. Nothing in the signature of produits says this. A third way of computing the powers that forgets the phase would still compile, and it would quietly use the default angle.

The short circuit is the third partial copy. It sets U, the angle of 90, the cosine and the sine, then returns early with Illimitees set. I, P, Q, S and LigneMoyenne keep their defaults, which are 0 for the first four and 250 for the row. Those values are right, because the curve of p is flat there, but they are right by default and not by calculation.

I make the three inputs the parameters of one helper, puissancesDuRegime, which also takes the amplitude and returns a complete Puissances. It sets the inputs, takes the cosine and sine, forms the products and then the row, so the order is fixed in one body. The short circuit becomes a call with zero current, 90 degrees and zero height, followed by setting Illimitees. With zero current, ui is 0, so P, Q and S are 0 whatever the cosine and sine are. The row is 250 minus a product that contains the height, so it comes out at 250.

The code suggests a shorter route, which I reject: the overload without a circuit could fill a GrandeursCircuit with I and PhiDegres, leave K at 1, and call the other overload. The heights are not computed the same way, though. Without the circuit, the height is a third of the amplitude divided in Etendu and passed through EnEtendu. With the circuit, it is g.I / g.K computed as a double and only then widened. Sending the first case through the second would round the third to a double, and a row close to an exact half could then move by a pixel. Keeping the height as an Etendu parameter lets each caller supply its own precision.

The same care applies to the current. Today p.I is p.U / 3, with U a double holding a whole number. The new u / 3.0 divides the same whole number in double, so the quotient is the same. The 3.0 matters, because u is an integer and u / 3 would truncate 230 / 3 to 76. The height casts u to Etendu before dividing, which gives the same operand as taking the absolute value after the cast.

In TextesPuissances, Q and S each carry a conditional whose two branches repeat the formula, and one branch wraps its literal in an explicit std::string. lignePuissance takes the formula, the value, the unit and whether the value is unbounded, and appends either the figure with its unit or " : illimitée". P goes through it with false, since P stays finite in a short circuit. The cos φ line keeps its direct form because it has three decimals and no unit. The panel, the descriptions and the tests consume these four strings, so their order, spacing and accents must not change.

Two inputs show that the results agree. With Amplitude at −230 and both phases at 0, the present lines give U = 230, I ≈ 76.67, P ≈ 17.63 and a row of 250 − 88.17, which rounds to 162; the new lines feed the same operands into the same formulas and give the same values. With CourtCircuit set and the same amplitude, the present lines return U = 230, an angle of 90, zero powers and the default row of 250. The new lines compute those zeros and that row, and the texts for Q and S still read "Q = U.I.sin φ : illimitée" and "S = U.I : illimitée".

A test should pin down the short circuit field by field, including LigneMoyenne at 250 and I at 0, since those values are now calculated. It should also cover a circuit where K is not 1, because current and height are now arguments of the same call that are easy to confuse. With Amplitude −230, I = 600, K = 5 and a phase of 0, P is 138 W and the height is 120 pixels, so the row is 250 − 138 = 112. Passing the current in place of the height would give −440 and fail at once.

@@ -38,48 +38,56 @@
   return ReelEnTexte(ArrondiDecimal(x, -decimales), sep);
 }
 
-void produits(Puissances& p) {
+// "S = U.I = 17.63 VA", or "S = U.I : illimitée" where the power has no finite value.
+std::string lignePuissance(std::string_view formule, double x, std::string_view unite, bool illimitee,
+                           std::string_view sep) {
+  std::string ligne(formule);
+  if (illimitee) return ligne + " : illimitée";
+  ligne += " = " + enTexte(x, 2, sep) + " ";
+  ligne += unite;
+  return ligne;
+}
+
+// All the figures from |amplitude| volts and `courant` mA RMS, v leading i by `phiDegres`.
+// `hauteurCourant` is apart from `courant`: the two are scaled and rounded differently.
+Puissances puissancesDuRegime(std::int32_t amplitude, double courant, double phiDegres, Etendu hauteurCourant) {
+  Puissances p;
+  p.U = std::abs(amplitude);
+  p.I = courant;
+  p.PhiDegres = phiDegres;
   cosSinDegres(p.PhiDegres, p.CosPhi, p.SinPhi);
   const double ui = p.U * p.I;
   p.P = ui * p.CosPhi / 1000;
   p.Q = ui * p.SinPhi / 1000;
   p.S = ui / 1000;
+  p.LigneMoyenne = ligneMoyenne(amplitude, hauteurCourant, p.CosPhi);
+  return p;
 }
 
 }  // namespace
 
 Puissances CalculerPuissances(const EtatSignal& etat) {
-  Puissances p;
-  p.U = std::abs(etat.Amplitude);
-  p.I = p.U / 3;
-  p.PhiDegres = CalculerDephasage(etat);
-  produits(p);
-  p.LigneMoyenne = ligneMoyenne(etat.Amplitude, EnEtendu(std::abs(static_cast<Etendu>(etat.Amplitude)) / 3), p.CosPhi);
-  return p;
+  const std::int32_t u = std::abs(etat.Amplitude);
+  return puissancesDuRegime(etat.Amplitude, u / 3.0, CalculerDephasage(etat), EnEtendu(static_cast<Etendu>(u) / 3));
 }
 
 // The height is the one the window gives the sample tables: I / k as a double, then extended.
 Puissances CalculerPuissances(const EtatSignal& etat, const GrandeursCircuit& g) {
-  Puissances p;
-  p.U = std::abs(etat.Amplitude);
   if (g.CourtCircuit) {
-    p.PhiDegres = 90;  // where φ tends on either side of the resonance; only cos φ = 0 is shown
-    cosSinDegres(p.PhiDegres, p.CosPhi, p.SinPhi);
+    // 90° is where φ tends on either side of the resonance; only cos φ = 0 is shown. The current
+    // reads 0 and its curve is flat, so the powers are 0 and the mean row is the axis.
+    Puissances p = puissancesDuRegime(etat.Amplitude, 0, 90, 0);
     p.Illimitees = true;
     return p;
   }
-  p.I = g.I;
-  p.PhiDegres = g.PhiDegres;
-  produits(p);
-  p.LigneMoyenne = ligneMoyenne(etat.Amplitude, static_cast<Etendu>(g.I / g.K), p.CosPhi);
-  return p;
+  return puissancesDuRegime(etat.Amplitude, g.I, g.PhiDegres, static_cast<Etendu>(g.I / g.K));
 }
 
 std::array<std::string, 4> TextesPuissances(const Puissances& p, std::string_view sep) {
   return {
-      "P = U.I.cos φ = " + enTexte(p.P, 2, sep) + " W",
-      p.Illimitees ? std::string("Q = U.I.sin φ : illimitée") : "Q = U.I.sin φ = " + enTexte(p.Q, 2, sep) + " var",
-      p.Illimitees ? std::string("S = U.I : illimitée") : "S = U.I = " + enTexte(p.S, 2, sep) + " VA",
+      lignePuissance("P = U.I.cos φ", p.P, "W", false, sep),  // finite even in a short circuit
+      lignePuissance("Q = U.I.sin φ", p.Q, "var", p.Illimitees, sep),
+      lignePuissance("S = U.I", p.S, "VA", p.Illimitees, sep),
       "cos φ = " + enTexte(p.CosPhi, 3, sep),
   };
 }
